The append tests for the error log check too little when a line has to be refused. With a link in the log's place they read only the link's target, with a FIFO they check nothing after the call, and with a hard link they read only the settings file. A log that replaced any of these with a fresh file would still pass. A refused line should be shown to leave the whole test folder as it was, including when a plain file stands in place of the logs folder or a link leads to a full-size file. A written line should be shown to change the log alone.

The log's header promises that a refused or failed write leaves every file as it was. The tests for refused lines check a narrower claim: each case looks at most at the one file or folder that would suffer from the most obvious mistake. The rest of the folder goes unobserved, and that includes the object standing in the log's own place.

The first link case shows this well. `a/logs/launcher-errors.log` is a link to `victim`, which holds "keep", and after the call the test reads `victim`. Suppose `append_error_log` removed the link and created a regular file under that name. `victim` would still hold "keep", so the test would pass, although the link is gone and a line was written.

The other cases in that test have similar gaps. For `b` the test checks that `created` does not exist, but not that the dangling link is still there. For `d` it checks that `elsewhere` is empty, which stays true if the `logs` link is swapped for a real folder. For `e` there is no expectation after the call, so the test shows only that the call returns.

The hard link test has the same weakness. Its settings file and the log name are two names of one file, and after the refused call only `settings.json` is read. If the log name were unlinked and created anew, the settings would keep their content and that check would pass, yet a line would have been written.

I could add one or two specific checks per case, such as `is_symlink` here and `is_fifo` there. That repeats the present pattern: each check covers only the mistake I think of while writing it. A record of the whole folder, taken before the call and compared afterwards, states the header's promise directly and also catches a stray file in a place that I did not expect.

So I want a small helper, `tree_below`, that returns a map from relative path to a text record. A folder is recorded as "folder", a FIFO as "fifo", and a link as "link to " plus its target. A regular file is recorded with its number of names and its content. A `std::map` compares with `==` and keeps its entries in order, and GoogleTest can print it, so no comparison code is needed.

The walk must not disturb what it observes. `recursive_directory_iterator` does not follow folder links by default, and I take the kind from `symlink_status`, so a link is recorded as a link even when its target is missing. The FIFO must not be opened, because `read_file` on it would wait for a writer and hang the test. Reading content is therefore limited to regular files.

The number of names matters for the hard link test. With the small settings content, both `settings.json` and `logs/launcher-errors.log` have a record that starts with "2 name(s): " followed by that content. If the log name were replaced by a new file, both counts would drop to 1 and the comparison would fail. It would fail even if the new file were an exact copy, which a comparison of content alone would miss.

For the first link case, the record of `a/logs/launcher-errors.log` before the call is "link to " and the path of `victim`. In the imagined faulty version the record afterwards would be something like "1 name(s): 1700000000 c: m" with a line break. The present check on `victim` accepts that outcome, while the comparison of the two trees rejects it. With the promised behaviour both trees are equal and both checks pass.

The cases in the link test share the same three steps, so a second helper, `expect_refused`, takes the record, appends, and compares. It compares from the root of the temporary folder and not from the data folder, because `victim`, `created` and `elsewhere` lie outside the individual data folders. A `SCOPED_TRACE` with the data folder tells which case failed, since the failing line would otherwise always be the one inside the helper. The existing expectations stay, because they say plainly what each case is about.

Two more cases fit naturally. One is a plain file named `logs` where the folder belongs: the log has nowhere to go, and that file must keep its "keep". The other is the link from `a` again, with `victim` now at 1048576 bytes. The log is emptied once it reaches 1 MiB, so at that size a faulty version could empty the target and not merely append to it. I put this case last, so that the large content does not end up in the failure output of the other cases.

A comparison that is expected to find no difference needs proof that it can find one. If `tree_below` skipped files by mistake, every refused case would pass without meaning anything. A separate test therefore writes a first line, places `settings.json` and `logs/other.log` beside the log, and appends a second line. The record of the log must differ, and once its old record is put back, the two trees must be equal. The same test then fills the log to 1048576 bytes and appends once more, so the neighbours are also checked when the log starts again.

I leave modification times and permissions out of the record. The header speaks of files staying as they were, but a time stamp on a folder is a fragile thing to compare, and I would be pinning something nobody relies on. Kind, target, number of names and content are what a player or another part of the launcher would notice. I also keep the hard link test's own context and message for its refused call, so it compares the trees directly and does not go through `expect_refused`.

These checks should all hold with the log as it stands, since they restate what its header promises and what the comments in the tests already claim. The implementation still has to be checked on one point: it should leave no helper file of its own behind after a refused line, which is probably the case. Apart from the tests, the opening comment has to mention the recording and the plain file, and `<map>` and `<string>` have to be included for the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log in two parts: the line format with fixed times, and appending with real
  * files in temporary folders. Appending reports no result, so those tests read the files back
- * afterwards, including the files and folders that must stay untouched. Links, folders, a FIFO and
- * hard links stand where the log or its folder belongs.
+ * afterwards, including the files and folders that must stay untouched: what lies around the log is
+ * recorded before a call and compared after it. Links, folders, a plain file, a FIFO and hard
+ * links stand where the log or its folder belongs.
  */
 #include "launcher-core/errorlog/error_log.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/tests/os_test_support.hpp"
 
@@ -27,6 +30,42 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What stands below a folder: the path of each entry from there, with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Records the tree below `folder`. A link is recorded with its target and not followed, and a FIFO
+// is not opened, since reading it would wait for a writer. A file's number of names is part of its
+// record, so a hard link that was swapped for a copy shows as well.
+Tree tree_below(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string record = "other";
+    if (type == fs::file_type::symlink) {
+      record = "link to " + fs::read_symlink(path).string();
+    } else if (type == fs::file_type::directory) {
+      record = "folder";
+    } else if (type == fs::file_type::fifo) {
+      record = "fifo";
+    } else if (type == fs::file_type::regular) {
+      record = std::to_string(fs::hard_link_count(path)) + " name(s): " + read_file(path);
+    }
+    tree[path.substr(folder.size() + 1)] = record;
+  }
+  return tree;
+}
+
+// Appends a line to the log under `data_dir`, which has to refuse it, and expects everything below
+// `root` to be as it was before.
+void expect_refused(const std::string& root, const std::string& data_dir) {
+  SCOPED_TRACE(data_dir);
+  const Tree before = tree_below(root);
+  append_error_log(data_dir, "c", "m");
+  EXPECT_EQ(tree_below(root), before);
 }
 
 TEST(ErrorLine, ReplacesControlCharactersAndKeepsTheContext) {
@@ -69,6 +108,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST(AppendErrorLog, ChangesNoFileButTheLog) {
+  TempDir dir;
+  const std::string name = "logs/launcher-errors.log";
+  append_error_log(dir.path(), "c", "first");
+  write_file(dir / "settings.json", "{}\n");
+  write_file(dir / "logs/other.log", "other\n");
+
+  const Tree before = tree_below(dir.path());
+  append_error_log(dir.path(), "c", "second");
+  Tree after = tree_below(dir.path());
+  // A written line has to show in the tree; otherwise the comparisons for refused lines would
+  // prove nothing.
+  EXPECT_NE(after.at(name), before.at(name));
+  // With the log's old record put back, the two trees are equal.
+  after[name] = before.at(name);
+  EXPECT_EQ(after, before);
+
+  // The same holds when the log is full and starts again.
+  write_file(dir / name, std::string(1048576, 'o'));
+  append_error_log(dir.path(), "c", "third");
+  after = tree_below(dir.path());
+  after[name] = before.at(name);
+  EXPECT_EQ(after, before);
+}
+
 TEST(AppendErrorLog, StartsAgainAtOneMebibyte) {
   TempDir dir;
   std::filesystem::create_directories(dir / "logs");
@@ -97,32 +161,42 @@
   write_file(dir / "victim", "keep");
   // The link leads to an existing file, which an append through it would change.
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "a/logs/launcher-errors.log").c_str()), 0);
-  append_error_log(dir / "a", "c", "m");
+  expect_refused(dir.path(), dir / "a");
   EXPECT_EQ(read_file(dir / "victim"), "keep");
 
   std::filesystem::create_directories(dir / "b/logs");
   // This link leads nowhere yet; creating the log through it would make the target file.
   ASSERT_EQ(::symlink((dir / "created").c_str(), (dir / "b/logs/launcher-errors.log").c_str()), 0);
-  append_error_log(dir / "b", "c", "m");
+  expect_refused(dir.path(), dir / "b");
   EXPECT_FALSE(exists_no_follow(dir / "created"));
 
   // A folder under the log's own name: opening it for writing fails, and nothing is put inside it.
   std::filesystem::create_directories(dir / "c/logs/launcher-errors.log");
-  append_error_log(dir / "c", "c", "m");
+  expect_refused(dir.path(), dir / "c");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "c/logs/launcher-errors.log"));
 
   // A "logs" folder that is a link is not followed either.
   std::filesystem::create_directories(dir / "d");
   std::filesystem::create_directories(dir / "elsewhere");
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "d/logs").c_str()), 0);
-  append_error_log(dir / "d", "c", "m");
+  expect_refused(dir.path(), dir / "d");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 
   std::filesystem::create_directories(dir / "e/logs");
   // Opening a FIFO for writing normally waits until a reader opens it, so a plain blocking open
   // would hang the test here.
   ASSERT_EQ(::mkfifo((dir / "e/logs/launcher-errors.log").c_str(), 0600), 0);
-  append_error_log(dir / "e", "c", "m");  // a FIFO without a reader: returns at once
+  expect_refused(dir.path(), dir / "e");  // a FIFO without a reader: returns at once
+
+  // A plain file where the "logs" folder belongs is neither replaced nor written to.
+  std::filesystem::create_directories(dir / "f");
+  write_file(dir / "f/logs", "keep");
+  expect_refused(dir.path(), dir / "f");
+
+  // A log of 1 MiB is emptied before the next line; the target of the first link must not be. This
+  // comes last to keep the large content out of the trees above.
+  write_file(dir / "victim", std::string(1048576, 'v'));
+  expect_refused(dir.path(), dir / "a");
 }
 
 TEST(AppendErrorLog, NeverWritesIntoAFileWithASecondName) {
@@ -137,7 +211,11 @@
     write_file(dir / "settings.json", content);
     ASSERT_EQ(::link((dir / "settings.json").c_str(), (dir / "logs/launcher-errors.log").c_str()),
               0);
+    // The settings alone would not show a log name that was removed and made anew, so both names
+    // and their count are compared too.
+    const Tree before = tree_below(dir.path());
     append_error_log(dir.path(), "login session", "the service is unreachable");
+    EXPECT_EQ(tree_below(dir.path()), before);
     EXPECT_EQ(read_file(dir / "settings.json"), content);
 
     // With the second name gone the log is written again, and the settings file stays as it was.
